The daily card test reads a single card, as card 1, and compares the date and the four fixes it leaves in the table. A read that puts every later card over the first card's entries, or gives a fix the wrong year or hour, would still pass. Please cover a whole storm in one file: a header card, the number of daily cards it counts, and a trailer card. Each daily card must land in its own entries with its own values, the header's year, its date and its slots' hours, and the file must end after the trailer.

The daily test calls read_daily_card with 1 as the card number and then looks at entries 1 to DAILY_SLOTS of the table. That pins the columns of the fields well, but it says nothing about the card number. The interface promises that daily card k goes into entries 4k-3 to 4k, and that those entries then carry the header's year, the card's date and the slots' hours. A read that ignored k would pass today, because for k equal to 1 the right entries and the wrong ones are the same.

The other untested promise concerns values that are not items of the daily card. The comparison takes month and day from table(1), and from each entry the stage flag, latitude, longitude, wind and pressure. Neither year nor hour appears in it, and neither do the month and day of entries 2 to 4. The CSV table has one row per fix whose position is not zero, so a wrong date or hour there would probably reach the converter's output directly.

The natural way to cover this is to read several cards from one file in the order the storm loop uses: header, daily cards, trailer. The obstacle is card_of. It always numbers its values from the item number n, so two daily cards made by it are byte for byte the same. With identical cards, a read that took the same card twice would go unnoticed, so the cards need different values before a second one is worth reading.

I give card_of a shift that is added to the item number when the value is made, and default it to 0 so that the present calls build exactly the cards they build now. The column still comes from the item itself, so the layout of a shifted card is unchanged and only its contents move. Writing the daily cards out as literal strings would also work, but it would repeat by hand the columns that the field tables already give, and these tests exist to take them from there.

The size of the shift needs some care. A daily slot has five fields, so a shift of 5 would make the first slot of one card equal to the second slot of the card before, and a misplaced fix could look right. I use 2 * (k - 1), which gives 0, 2, 4 and 6 for four cards. No two of these differ by a multiple of 5, so no field of a slot repeats a value that the same field has anywhere else in the storm.

The upper end matters as well, because text fields hold the letter 'a' plus their number. The last stage flag is item 18 of a daily card, and with the largest shift of 6 it becomes number 24, which is 'y'. The values therefore stay within the lower-case letters. The two-column date fields hold small numbers too, at most 8 for the day of the fourth card, so they fit their width.

Four daily cards is not an arbitrary number. The day count is the fourth item of the header card, and a two-column field holds its item number as it stands, so the generated header already says 4. The test can assert that the header's day count equals the number of cards it wrote, which keeps the file a consistent storm without a special header card.

As an example, the first daily card has month 1 and day 2, and its first slot has stage flag 'd', latitude 10.4, longitude 100.5, wind 106 and pressure 1007. Today a second card from card_of would hold the same values. With a shift of 2 it has month 3 and day 4, and its first slot has 'f', 10.6, 100.7, 108 and 1009, all of which must turn up in entry 5. If the read wrote to entry 1 instead, entry 5 would still be zero and the comparison would fail.

Both daily tests need the same read-back of a card's items from the table, so I move it out of the present test into a function that takes the card number. With card number 1 it reads the same entries in the same order as now, so the present test keeps its check in full. The function takes the table by plain reference, because ObservationTable's call operator is not const.

The comparison should come after all the cards and the trailer are read, not after each card. Checked one at a time, a later card that overwrites an earlier one would slip through. Once everything is read, the test compares the items of all four cards in one go, then goes over the sixteen entries for the header's year, the month and day of the card's first entry, and slot_hour of the slot, which is 0, 600, 1200 or 1800.

The trailer read hands no value back, so the test can only pin down that it succeeds and takes exactly its own card. One more header read afterwards shows the latter: it must end with LIBRARY_END, which is the storm loop's normal end. I leave that read until last, so that the year comparison uses the header as the storm's own card left it. Two comments also need to follow, since an item's value is no longer always its item number and the tests now read a whole storm as well as single cards.

@@ -1,5 +1,6 @@
 // The cards' layout: the format texts made from the field tables are the converter's texts,
-// and the converter's card reads take each field of the tables from its columns.
+// and the converter's card reads take each field of the tables from its columns, from a card
+// alone and from the cards of a whole storm read in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 }
 
 // Item n of a card holds a value of its own: n, widened to its field by a leading 1 (a
-// field of three columns holds 100 + n), or its width of the letter 'a' + n.
+// field of three columns holds 100 + n), or its width of the letter 'a' + n. On a card with
+// a shift (card_of), n here is the item's number plus the shift.
 int item_number(const card_field &f, int n) {
   return n + (f.width > 2 ? static_cast<int>(std::pow(10, f.width - 1)) : 0);
 }
@@ -46,18 +48,32 @@
 }
 
 // A card whose every item holds its own value, its fields in the columns the table gives
-// and '|' in every column between them, which no numeric field reads.
-std::string card_of(card_kind kind, std::vector<std::string> *values) {
+// and '|' in every column between them, which no numeric field reads. The shift moves the
+// values, not the columns, so that cards of one kind in one file can be told apart.
+std::string card_of(card_kind kind, std::vector<std::string> *values, int shift = 0) {
   std::string card;
   int slot;
   for (int n = 1; const card_field *f = field_of_item(kind, n, &slot); ++n) {
     const auto column = static_cast<std::size_t>(first_column(*f, slot));
-    const std::string bytes = item_bytes(*f, n);
+    const std::string bytes = item_bytes(*f, n + shift);
     card.resize(std::max(card.size(), column - 1 + bytes.size()), '|');
     card.replace(column - 1, bytes.size(), bytes);
-    values->push_back(item_value(*f, n));
+    values->push_back(item_value(*f, n + shift));
   }
   return card + "\n";
+}
+
+// The items of daily card k as its read left them in the card's entries of the table.
+std::vector<std::string> daily_items(ObservationTable &table, int k) {
+  const int before = DAILY_SLOTS * (k - 1);
+  std::vector<std::string> read = {std::to_string(table(before + 1).month), std::to_string(table(before + 1).day)};
+  for (int s = 1; s <= DAILY_SLOTS; ++s) {
+    const Observation &o = table(before + s);
+    read.insert(read.end(),
+                {std::string(1, o.stage_flag), number(o.latitude, daily_slot_fields[1]),
+                 number(o.longitude, daily_slot_fields[2]), std::to_string(o.wind), std::to_string(o.pressure)});
+  }
+  return read;
 }
 
 using CardColumns = LayerStateTest;
@@ -85,14 +101,49 @@
   static ObservationTable table;
   read_daily_card(header, table, 1, END_BRANCH | ERROR_BRANCH);
   ASSERT_EQ(ioparm.library_return, LIBRARY_OK);
-  std::vector<std::string> read = {std::to_string(table(1).month), std::to_string(table(1).day)};
-  for (int s = 1; s <= DAILY_SLOTS; ++s) {
-    const Observation &o = table(s);
-    read.insert(read.end(),
-                {std::string(1, o.stage_flag), number(o.latitude, daily_slot_fields[1]),
-                 number(o.longitude, daily_slot_fields[2]), std::to_string(o.wind), std::to_string(o.pressure)});
+  EXPECT_EQ(daily_items(table, 1), expected);
+}
+
+// The cards of a storm in one file: every daily card goes into entries of its own, which
+// carry the header's year, the card's date and the slots' hours.
+TEST_F(CardColumns, StormReadsKeepTheDailyCardsApart) {
+  constexpr int days = 4;  // the day count is item 4 of the header card, so it holds 4
+  std::vector<std::string> others;  // the header's and the trailer's values
+  std::vector<std::string> expected;
+  std::string cards = card_of(HEADER_CARD, &others);
+  // No two shifts differ by a multiple of a slot's five fields: no slot repeats another.
+  for (int k = 1; k <= days; ++k) cards += card_of(DAILY_CARD, &expected, 2 * (k - 1));
+  cards += card_of(TRAILER_CARD, &others);
+  open_input(cards);
+  StormHeader header{};
+  static ObservationTable table;
+  read_header_card(header, END_BRANCH | ERROR_BRANCH);
+  ASSERT_EQ(ioparm.library_return, LIBRARY_OK);
+  ASSERT_EQ(header.day_count, days);
+  for (int k = 1; k <= days; ++k) {
+    read_daily_card(header, table, k, END_BRANCH | ERROR_BRANCH);
+    ASSERT_EQ(ioparm.library_return, LIBRARY_OK) << "daily card " << k;
+  }
+  read_trailer_card(END_BRANCH | ERROR_BRANCH);
+  ASSERT_EQ(ioparm.library_return, LIBRARY_OK);
+
+  std::vector<std::string> read;
+  for (int k = 1; k <= days; ++k) {
+    const std::vector<std::string> items = daily_items(table, k);
+    read.insert(read.end(), items.begin(), items.end());
   }
   EXPECT_EQ(read, expected);
+  for (int j = 1; j <= storm_fix_count(days); ++j) {
+    const int slot = (j - 1) % DAILY_SLOTS;
+    EXPECT_EQ(table(j).year, header.year) << "entry " << j;
+    EXPECT_EQ(table(j).month, table(j - slot).month) << "entry " << j;
+    EXPECT_EQ(table(j).day, table(j - slot).day) << "entry " << j;
+    EXPECT_EQ(table(j).hour, slot_hour(slot)) << "entry " << j;
+  }
+
+  // The trailer was the last card: the next storm's header read meets the end of the file.
+  read_header_card(header, END_BRANCH | ERROR_BRANCH);
+  EXPECT_EQ(ioparm.library_return, LIBRARY_END);
 }
 
 }  // namespace
